CabView's aisle check counts the pixels that change when the lining is switched off, but that count is all it gives. When it falls short, or when someone judges the pictures by eye, nothing shows which parts of the view the lining covers. With KORVANTA_SHOT_DIR set, each bus, by day and at night, should also get an aisle picture that clearly marks the changed pixels. The pass condition must stay as it is.

The aisle check compares two pictures, `lined` and `bare`, the second taken after the objects in `lining` are switched off. The loop steps through `rgba` four values at a time, adds one to `changed` whenever red, green or blue differs, and then expects the sum to exceed `kW * kH / 5`. With a picture of 480 by 270 that is 25920 out of 129600 pixels. The position of each differing pixel is known inside the loop but is dropped at once, so only the total survives.

That total is a poor lead when something is wrong. A missing roof lining and a missing side wall can give the same number, and a count just above the limit can still hide a hole. `shoot` already writes its pictures as PNG files when KORVANTA_SHOT_DIR is set, so a person can open both aisle pictures and compare them. At night, though, small differences between dark surfaces are hard to find by eye, although the test treats any difference in a colour channel as a change.

I move the comparison into a small helper in the anonymous namespace that returns both the count and a marked copy of the first picture. Doing both in one loop means that the picture shows exactly the pixels that were counted. A second loop used only for writing the file would have to repeat the condition, and the two could drift apart. I paint changed pixels magenta and leave the others in their own colours, because whatever remains recognisable is then what the lining does not affect: probably seats and windows, and also any gap. Blacking out the unchanged pixels would be less clear, since a night view is dark anyway.

Two example pixels show the behaviour. If a pixel is (40, 42, 45) in `lined` and (120, 160, 200) in `bare`, the present loop adds one; the helper also adds one and stores (255, 0, 255) in the marked copy. If the pixel is (40, 42, 45) in both, neither version counts it, and the copy keeps (40, 42, 45). Alpha still plays no part in the comparison. I set it to 255 on painted pixels only, so that the mark is opaque in an image viewer whatever alpha the renderer left there.

The marked picture is written only when KORVANTA_SHOT_DIR is set, through `engine::writePng`, which the shot support already uses with the same path form. The name starts with `tag`, so it differs for each bus and time of day and sorts next to the other aisle pictures. I write it before the expectation so that the code reads in order, although `EXPECT_GT` would not stop the test anyway. An ordinary run pays for one extra copy of a small bitmap per comparison, which is negligible beside rendering the scene.

The condition for a changed pixel, the limit and the `tag` in the failure message all stay the same, so the test accepts and rejects exactly what it does today. I add no assertion about the marked picture, because it is an aid for people and its count is already checked. The comment at the top of the file should mention the additional picture, since that is where KORVANTA_SHOT_DIR is explained.

@@ -1,6 +1,7 @@
 // The bus from the driver's seat, for all six buses by day and at night: the shell's walls must
 // close the cab (the city does not show through them from inside) and the windows must read as
-// glass. With KORVANTA_SHOT_DIR set the pictures are written there to look at.
+// glass. With KORVANTA_SHOT_DIR set the pictures are written there to look at, and with them the
+// view down the aisle with every pixel that the lining changes painted magenta (_aisle_changed).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,28 @@
 constexpr int kH = 270;
 
 using engine::Vec3;
+
+// How many pixels differ in colour between two pictures of one size, and the first picture with
+// those pixels painted magenta: what keeps its own colours there is the same in both.
+struct Difference {
+  int changed;
+  engine::Bitmap marked;
+};
+
+Difference compare(const engine::Bitmap& first, const engine::Bitmap& second) {
+  Difference out{0, first};
+  for (size_t i = 0; i < first.rgba.size(); i += 4) {
+    if (first.rgba[i] == second.rgba[i] && first.rgba[i + 1] == second.rgba[i + 1] &&
+        first.rgba[i + 2] == second.rgba[i + 2])
+      continue;
+    ++out.changed;
+    out.marked.rgba[i] = 255;
+    out.marked.rgba[i + 1] = 0;
+    out.marked.rgba[i + 2] = 255;
+    out.marked.rgba[i + 3] = 255;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -46,11 +69,10 @@
         if (r->object().name() == "Ic") lining.push_back(&r->object());
       for (engine::SceneObject* o : lining) o->setActive(false);
       const engine::Bitmap bare = d.shoot(tag + "_aisle_unlined", eye, aisle, kW, kH, false);
-      int changed = 0;
-      for (size_t i = 0; i < lined.rgba.size(); i += 4)
-        changed += lined.rgba[i] != bare.rgba[i] || lined.rgba[i + 1] != bare.rgba[i + 1] ||
-                   lined.rgba[i + 2] != bare.rgba[i + 2];
-      EXPECT_GT(changed, kW * kH / 5) << tag;
+      const Difference diff = compare(lined, bare);
+      if (const char* dir = std::getenv("KORVANTA_SHOT_DIR"))  // where the lining shows
+        engine::writePng(std::string(dir) + "/" + tag + "_aisle_changed.png", diff.marked);
+      EXPECT_GT(diff.changed, kW * kH / 5) << tag;
     }
 }
 
